The search index test for sessions is meant to prove that a rolled back transaction leaves nothing behind for the next one, but it cannot fail if something does stay behind. The next successful transaction writes the same clip, which hides any leftover change, and the index is not examined right after either failure. The status helper can also report "pending" for a clip whose indexed status is not text at all. The test should expose leftovers from both kinds of failed transaction, confirm that each successful one is committed separately, and report statuses truthfully.

The session test makes two transactions fail on one connection. The first sets the status of clip `b` to `error` and throws `std::runtime_error`; the second makes the same update and then runs its own `COMMIT`, which is refused with a `DatabaseError`. After that, a normal transaction sets `b` to `ready`, and the final checks expect `ready` for both rowids. The weakness is that every one of these transactions touches the same clip.

Suppose the session kept rowid 2 in its list of changes after the first rollback. The closing transaction changes rowid 2 anyway, so its commit names that row with or without the leftover. The index reads changed rows again inside the committing transaction, finds `ready`, and the final check passes. The same happens if the index wrongly takes over the status `error` after a failure: the last update overwrites it before anyone looks. In both cases the present test gives the same answer as for a correct program.

Two things are therefore needed. The index has to be examined directly after each failure, before a later write can repair it. In addition, the next successful transaction has to change the other clip, so that a leftover from `b` stands out. I put an update of `favourite` on `a` after each failure, and keep the existing update of `b` at the end, so the existing final checks stay as they are.

Looking only at the index is still not enough for the second point. If rowid 2 were left over while `a` is being committed, the index would read `b` again from the database, find its unchanged status and store the same thing. The leftover would be harmless to the copy and invisible in it. What shows it is the set of rows the store hands over with the commit, and `ClipsObserver` is the interface through which the store does that. A small observer in the test can note the rowids and pass the call on to the `SearchIndex`, which leaves the real commit path in place.

I considered reading the changes from hooks on the connection instead, but a connection has one hook of each kind at a time, so the test would displace the ones the session depends on. Replacing the index with a fake observer is also unattractive, because the test would stop covering the index. Forwarding avoids both problems. The forwarding call passes on the same `db`, `changes` and `commit`, and lets any exception through, so the observer's contract still holds.

The rowids are documented as possibly containing repeats, so I store each commit's rowids in a `std::set`. The test should pin down which clips a commit names, and how often a row is reported is not its concern. The list gets one entry per call of `commit_changes`. Neither failed transaction should add one, since the first throws before it reaches its commit and the second is refused when its own `COMMIT` runs.

With the new sequence, the expected list is {1}, {2}, {1}, {1}, {1}, {2}: the two inserts, the update of `a` to `ready`, one `favourite` update after each failure, and the last update of `b`. If rowid 2 survived the first rollback, the fourth entry would be {1, 2} and the check would fail, whereas the present lines would still end with `ready` and `ready`. The list also confirms that the two inserts commit separately. The existing size check of 2 would accept a single commit that carried both.

The check after each failure expects `pending` for rowid 2, so the starting status should not depend on a column default. I give the insert an explicit `status` of `pending`. The update of `a` to `ready` follows the inserts and does not touch `b`, so `b` should still be `pending` when the first failure happens and after both of them.

That expectation makes a fault in `indexed_status` matter. The helper compares the slot's status with `table.text_id(status)` for each candidate text. A status that is not text is held as `NO_TEXT`, and `text_id` also returns `NO_TEXT` for a text that no row has. For a clip with such a status in a table without any `pending` row, the present comparison is `NO_TEXT == NO_TEXT` and the helper returns "pending". With a test for `ClipTable::NO_TEXT` before the loop it returns the empty string, and the new checks cannot be satisfied by a missing value. For a clip whose status is held as `ready`, the result is "ready" as before.

The order of reading and writing needs some care, because nothing may write while a `Reading` is alive. `indexed_status` holds its reading in a local variable and releases it on return, so the `favourite` update that follows cannot wait for it. The recorder must also be declared after the index it refers to, and registered with the store before the session opens.

@@ -6,7 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.hpp"
 #include "search_fixture.hpp"
@@ -112,12 +117,33 @@
   EXPECT_EQ(reading.table().slot(reading.table().order()[0]).rowid, 1);
 }
 
-// The status the index holds for the clip with that rowid; "" when it has none.
+// Passes every commit on to the next observer and keeps which rows of `clips`
+// each one named (a row may be reported more than once, hence the sets).
+class RecordingObserver final : public ClipsObserver {
+ public:
+  explicit RecordingObserver(ClipsObserver& next) : next_(next) {}
+
+  void commit_changes(sqlite::Connection& db, const ClipChanges& changes,
+                      const std::function<void()>& commit) override {
+    commits.emplace_back(changes.rowids.begin(), changes.rowids.end());
+    next_.commit_changes(db, changes, commit);
+  }
+
+  std::vector<std::set<std::int64_t>> commits;
+
+ private:
+  ClipsObserver& next_;
+};
+
+// The status the index holds for the clip with that rowid; "" when it has no
+// such clip or holds none of the known texts as its status.
 std::string indexed_status(SearchIndex& index, std::int64_t rowid) {
   auto reading = index.read();
   const ClipTable& table = reading.table();
   for (std::uint32_t slot : table.order()) {
     if (table.slot(slot).rowid != rowid) continue;
+    // text_id gives NO_TEXT too, for a text no row has: never compare the two.
+    if (table.slot(slot).status == ClipTable::NO_TEXT) return "";
     for (const char* status : {"pending", "ready", "error"})
       if (table.slot(slot).status == table.text_id(status)) return status;
   }
@@ -130,7 +156,8 @@
   testing::DataFolder data;
   Store store(data.text());
   SearchIndex index(store);
-  store.observe_clips(&index);
+  RecordingObserver observer(index);
+  store.observe_clips(&observer);
   EXPECT_EQ(index.read().table().size(), 0u);
 
   store.session([&](Session& session) {
@@ -138,7 +165,7 @@
       session.transaction(Access::write, [&](sqlite::Connection& db) {
         db.execute(
             "INSERT INTO clips (id, path, root, relative_path, filename, location, size, modified_ns, "
-            "fingerprint, updated) VALUES (?, '/' || ?, '/', ?, ? || '.mov', 'Coast', 1, 1, 'f', 1)",
+            "fingerprint, updated, status) VALUES (?, '/' || ?, '/', ?, ? || '.mov', 'Coast', 1, 1, 'f', 1, 'pending')",
             {id, id, id, id});
       });
     EXPECT_EQ(index.read().table().size(), 2u);
@@ -148,24 +175,37 @@
                         [](sqlite::Connection& db) { db.execute("UPDATE clips SET status = 'ready' WHERE id = 'a'"); });
     EXPECT_EQ(indexed_status(index, 1), "ready");
 
-    // A transaction rolled back leaves nothing behind for the next one.
+    // A transaction rolled back leaves nothing behind for the next one. That
+    // one changes the other clip, so that a row left over would show among
+    // those its commit names.
     EXPECT_THROW(session.transaction(Access::write,
                                      [](sqlite::Connection& db) {
                                        db.execute("UPDATE clips SET status = 'error' WHERE id = 'b'");
                                        throw std::runtime_error("stopped");
                                      }),
                  std::runtime_error);
+    EXPECT_EQ(indexed_status(index, 2), "pending");
+    session.transaction(Access::write,
+                        [](sqlite::Connection& db) { db.execute("UPDATE clips SET favourite = 1 WHERE id = 'a'"); });
+    // The same after a COMMIT of the block's own, which is refused.
     EXPECT_THROW(session.transaction(Access::write,
                                      [](sqlite::Connection& db) {
                                        db.execute("UPDATE clips SET status = 'error' WHERE id = 'b'");
                                        db.execute("COMMIT");
                                      }),
                  DatabaseError);
+    EXPECT_EQ(indexed_status(index, 2), "pending");
+    session.transaction(Access::write,
+                        [](sqlite::Connection& db) { db.execute("UPDATE clips SET favourite = 1 WHERE id = 'a'"); });
     session.transaction(Access::write,
                         [](sqlite::Connection& db) { db.execute("UPDATE clips SET status = 'ready' WHERE id = 'b'"); });
   });
   EXPECT_EQ(indexed_status(index, 1), "ready");
   EXPECT_EQ(indexed_status(index, 2), "ready");
+  // One commit for each transaction that succeeded, naming only its own clip:
+  // two inserts, "a" ready, "a" after each of the two failures, "b" ready.
+  EXPECT_THAT(observer.commits, ElementsAre(ElementsAre(1), ElementsAre(2), ElementsAre(1), ElementsAre(1),
+                                            ElementsAre(1), ElementsAre(2)));
   Json stored = store.connect(Access::read, [](sqlite::Connection& db) {
     return db.query_value("SELECT group_concat(status) FROM clips");
   });
